The pick is checked only against a distance worked out from float differences. For points held in double precision it must keep its differences wide, and no test would notice if they were rounded. Cover that case, so that a silent change of precision in the pick fails.

The present pick check computes its expected distance from `ex`, which is `Rounded(-double(Far) - 1.0)`, so it covers a pick that works in float. In the program, `Pick` takes its differences in the settings' `Real` type, and `JointsimA` sets that to double. If somebody made those differences float for all settings, the existing expectation would still hold, while the double program would quietly select on other distances.

The result is harder to tell apart than it looks, because `NearestDist` is itself a float. A wide difference can disappear again when the distance is stored. Along one axis it would: 16777219 as a distance stores as 16777220, which is also what the rounded difference gives. On the diagonal the two stay apart. With both coordinates at `-Far` and the mouse at 1, the wide difference is -16777219 and the distance is about 23726570.65, which stores as 23726570. The rounded difference is -16777220 and the distance is about 23726572.06, which stores as 23726572.

I therefore reuse the diagonal setup of the float check with a `JointsimA` world and expect the distance taken from the double difference. A separate test is clearer than a typed one, because the two programs need opposite expectations and a shared body would have to branch on the type. `RoundedDistance` takes float parameters, so it cannot serve here, and the expected value takes the square root of the double products directly. Those products are whole numbers small enough to be exact in double.

The new case is only worth having if the two stored distances differ, so `TheCasesNeedTheRounding` should assert this too, next to its check that `-double(Far) - 1.0` is not a float. At present it compares only differences, not distances. The opening comment says that each case needs the rounding of dx and dy, which the new case contradicts, so the comment has to name the exception.

@@ -3,8 +3,9 @@
 // `float dx = float(a.x - b.x); float dy = float(a.y - b.y);` into one vector
 // operation and, for double points, keeps the wider differences: the results
 // stop being the same bits on every build. Each case here needs the rounding
-// of dx and dy; the expected values are worked out through volatile floats,
-// which no optimiser may keep wider.
+// of dx and dy, except the pick of double points, which must keep them wide;
+// the expected values are worked out through volatile floats, which no
+// optimiser may keep wider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 TEST(FloatRounding, TheCasesNeedTheRounding) {
     ASSERT_NE(double(Rounded(double(Far) - double(Near))), double(Far) - double(Near));
     ASSERT_NE(double(Rounded(-double(Far) - 1.0)), -double(Far) - 1.0);
+    // The pick stores its distance as a float: the two must differ even there.
+    const double wide = -double(Far) - 1.0;
+    const float ex = Rounded(wide);
+    ASSERT_NE(Rounded(std::sqrt(wide * wide + wide * wide)), Rounded(RoundedDistance(ex, ex)));
 }
 
 // Through the list walks the programs run, where the vectoriser finds the pairs.
@@ -87,4 +92,15 @@
     EXPECT_EQ(w.NearestDist, Rounded(RoundedDistance(ex, ex)));
 }
 
+TEST(FloatRounding, PickOfDoublePoints) {
+    fake::RecordingPlatform gfx;
+    demo::World<demo::JointsimA> w(gfx);
+    auto& p = demo::Verlet<double>::Create(w, -double(Far), -double(Far), 1, 1, 3, 1, 0, 0, 0);
+    gfx.input.mouseX = gfx.input.mouseY = 1;
+    w.NearestDist = 3e38f;
+    demo::Pick(w, p);
+    const double wide = -double(Far) - 1.0;
+    EXPECT_EQ(w.NearestDist, Rounded(std::sqrt(wide * wide + wide * wide)));
+}
+
 }  // namespace
